The exFAT repair tests judge a repaired volume by its main boot region alone. A repair that leaves the backup region broken, or a recompute that writes a wrong checksum, can therefore pass. After each offered repair, both regions should be proven sound and in agreement, and recomputed checksums should be proven right.

After an action's plan is applied, the repaired image is analysed again, but the test looks only at `primaryOk`. That is enough for `restore_from_backup`, which mends the main region. It says nothing about `copy_primary_to_backup`, because that action takes a main region that is already sound as its source. The same gap exists for `recompute_checksum` when both regions are damaged. The partition-offset test takes two recompute plans, `hinted` and `asIs`, and checks the item count of `hinted` only. The size expectation that follows shows how much is written, not whether the checksum sectors are correct.

Suppose `copy_primary_to_backup` wrote its bytes to the wrong place and the backup stayed zeroed. Under the present lines `primaryOk` is 1, as it was before the repair, and the test passes. Under the new lines `backupReason` is `engine.repair.reason.empty` instead of an empty string, so the test fails. Likewise, a recompute plan of 24 sectors whose second region carries a stale sum has the expected size of 12,288 bytes, yet resealing a copy of it changes the checksum sector at byte 11 * 512 of that region, and the comparison fails.

I keep the `primaryOk` check and add the backup's reason, the advice and the differing rows from the same fresh analysis. Checking the backup's soundness alone would miss two regions that are each valid but disagree, and `kAdviceOk` together with an empty `DifferingRows` covers that case. This holds for each action: a restore or a copy makes one region follow the other, and a recompute should be offered only where the fields already agree. Volume flags and percent in use may still differ between the regions, but they lie outside the checksum and should not count as a difference.

For the plans I use the existing `Reseal` helper on a copy of the written bytes, since it is a no-op on a region that is already sealed. That covers the whole checksum sector, where comparing one stored value would cover four bytes of it. Both plans need this, because the partition offset lies inside the checksummed area and the sum has to follow whichever value is written. The item count of `asIs` and the size of both plans have to be asserted first, so that a malformed plan ends the test instead of causing a read or write out of bounds.

@@ -172,9 +172,14 @@
             EXPECT_TRUE(std::equal(repaired.begin(), repaired.begin() + 12 * s, expected.begin()));
         }
         // Analyses the result afresh and lets it detect the kind, so the main region must be
-        // recognisable again as well as readable.
+        // recognisable again as well as readable. The backup is judged too: a copy to it starts
+        // from a sound main region, whose state alone would prove nothing about that repair.
         auto after = MemoryDevice(repaired, s);
-        EXPECT_TRUE(Analyse(*after, 0, nullptr).primaryOk);
+        const RepairAnalysis mended = Analyse(*after, 0, nullptr);
+        EXPECT_TRUE(mended.primaryOk);
+        EXPECT_EQ(mended.backupReason, "");
+        EXPECT_EQ(mended.advice, keys::kAdviceOk);
+        EXPECT_EQ(DifferingRows(mended), "");
     }
 }
 
@@ -216,6 +221,16 @@
     const safety::WritePlan hinted = PlanOf(*partition, analysis, RepairAction::recompute_checksum, true);
     const safety::WritePlan asIs = PlanOf(*partition, analysis, RepairAction::recompute_checksum, false);
     ASSERT_EQ(hinted.items.size(), 1u);
+    ASSERT_EQ(asIs.items.size(), 1u);
+    // Resealing a region whose checksum sector is right changes nothing, whichever start it holds.
+    for (const safety::WritePlan* plan : {&hinted, &asIs}) {
+        const Image& written = plan->items[0].bytes;
+        ASSERT_EQ(written.size(), 24u * 512);
+        Image resealed = written;
+        Reseal(resealed, 0, 512);
+        Reseal(resealed, 12 * 512, 512);
+        EXPECT_TRUE(resealed == written) << (plan == &hinted ? "with the partition's start" : "as it is");
+    }
     // 24 sectors, 12,288 bytes, in a single item: main and backup are written together.
     EXPECT_EQ(hinted.items[0].bytes.size(), 24u * 512) << "both regions";
     // With the request the main region gets 1 MiB / 512 = 2,048; without it the 63 stays and just
